Four failure messages about a command's input follow the same pattern: the argument, what went wrong, then the reason. Each one is glued together by hand at its own call, so the separators and the "cannot read" wording are repeated and can drift apart. `ReadInputText` also carries its reason out of the handlers in a mutable string, only to fail afterwards. Please give that pattern a single definition and let the read failures be reported where they are caught. Users and scripts see these lines, so every message text must stay exactly as it is today.

The messages in question are the standard input limit, the general read failure in `ReadInputText`, the invalid document in `ParseInputLevel` and the unplayable level in `RequirePlayableLevel`. Each passes `FailCommand` a string of the form input, colon, description, colon, reason. Nothing ties the four together: a change to the separator or to the words "cannot read" has to be repeated by hand, and a missed place still compiles.

`ReadInputText` has a second awkwardness. It declares an empty `problem`, assigns it in one of two handlers, and calls `FailCommand` after the try statement. The string exists only so that two handlers can share one concatenation. A reader has to work out that the code after the handlers is reached only on failure, since both successful paths return from inside the try block.

I put the pattern into a file-local function, `FailInput`, which takes the input, the description and the reason and hands the joined message to `FailCommand`. On top of it sits `FailRead`, which supplies "cannot read". That second function is worth having because three calls need the phrase: the limit check on standard input and the two handlers in `ReadInputText`. The other two descriptions occur once each, so they stay as literals at their calls.

With `FailRead` available, each handler can report its own failure and `problem` disappears. This is safe in C++ because an exception thrown from a handler is not considered by the other handlers of the same try statement. The `FailCommand` exception therefore leaves the function even though it derives from `std::exception` and the second handler catches that type. `ParseInputLevel` already fails from inside its handler, so this also makes the two functions alike.

The early return for standard input is a different matter and must stay above the try block. `ReadStandardInput` fails the command itself, and if it were called inside the block, the last handler would catch that exception and report it again. The existing comment explains this, but the handlers now call a failing function too, and a reader could take that for the same mistake. I extend the comment to state the difference.

I considered having `ReadStandardInput` throw `engine::ReadError`, so that all sources would share the handlers. That does not fit, because the message for a broken stream is "-: cannot read standard input", which has no separate reason part. Passing it through the common handler would change its text. Moving the standard input call into the try block would also turn any exception from `engine::DecodeText` into a read failure, which does not happen today. So the broken stream message keeps its direct `FailCommand` call, and the comments describe the shared shape only for messages that end in a reason.

Both new functions are marked `[[noreturn]]`. `FailCommand` is declared that way, but the attribute does not carry over to a wrapper. Without it, `ReadInputText` and `ParseInputLevel` would appear to run off the end of a function that returns a value, and compilers would probably warn. The parameters are `std::string_view`, which accepts the `std::string` arguments, the literals and the result of `what()` alike. The views are only used while the message is being built, when the exception object and any temporary string are still alive.

Take the argument `missing.json` with a `ReadError` whose `missing()` is true. At present `problem` becomes "no such file" and the final call passes "missing.json: cannot read: no such file". With the new code the handler calls `FailRead` with those two parts, and `FailInput` joins them into the same string. Now take standard input with a limit of 10 and 11 bytes delivered. The size test is a strict greater-than, so it fails the command both before and after with "-: cannot read: standard input has more than 10 bytes", while exactly 10 bytes still pass that test.

Nothing changes for the commands that use these functions. The signatures stay, and the exit code is still the default of `FailCommand`, because `FailInput` passes only the message. The escaping of control characters also remains the job of `FailCommand`, so the new functions must not apply `Printable` themselves; otherwise the same text would be processed twice.

Tests should pin the complete message text, since that is what this work could break. Useful cases are a missing file, another `ReadError` whose reason comes from `what()`, oversized standard input, an invalid document and a document the game refuses to load. The read failure cases should also check that the message appears only once, which guards the rule about the try block. Whether the existing tests already compare whole lines still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a command's argument into checked text. ReadInputText picks standard input, the web or a
  * local file and applies one byte limit to each; ParseInputLevel and RequirePlayableLevel then
  * work on that text. Each failure leaves through FailCommand, which throws, so callers get usable
- * input or do not continue.
+ * input or do not continue. The messages that end in a reason are put together by FailInput, so
+ * that they keep one shape.
  */
 #include "app/cli/input_files.h"
 
@@ -57,6 +58,21 @@
 
 namespace {
 
+// Fails the command with "INPUT: WHAT: REASON". `input` is the argument as the user gave it;
+// FailCommand escapes the whole message, so the parts are passed as they are.
+[[noreturn]] void FailInput(std::string_view input, std::string_view what,
+                            std::string_view reason) {
+    std::string message(input);
+    message.append(": ").append(what);
+    message.append(": ").append(reason);
+    FailCommand(message);
+}
+
+// The same for input whose text could not be had at all, whatever its source.
+[[noreturn]] void FailRead(std::string_view input, std::string_view reason) {
+    FailInput(input, "cannot read", reason);
+}
+
 std::string ReadStandardInput(std::uintmax_t limit) {
     std::string text;
     char buffer[64 * 1024];
@@ -67,8 +83,7 @@
         // Checked after each block, so endless input is stopped at no more than one buffer past
         // the limit. Exactly `limit` bytes are accepted.
         if (text.size() > limit)
-            FailCommand("-: cannot read: standard input has more than " + std::to_string(limit) +
-                        " bytes");
+            FailRead("-", "standard input has more than " + std::to_string(limit) + " bytes");
     }
     if (std::cin.bad()) FailCommand("-: cannot read standard input");
     return engine::DecodeText(text);
@@ -78,19 +93,18 @@
 
 std::string ReadInputText(const std::string& argument, std::uintmax_t limit, bool allowStdin) {
     // Stays outside the try: FailCommand throws a type derived from std::exception, which the last
-    // handler below would catch and report a second time.
+    // handler below would catch and report a second time. The handlers themselves may fail the
+    // command: what one of them throws is not caught by the other.
     if (allowStdin && argument == "-") return ReadStandardInput(limit);
-    std::string problem;
     try {
         if (IsWebArgument(argument))
             return engine::DecodeText(engine::HttpGet(argument, engine::kFetchTimeout, limit));
         return engine::ReadLocalText(argument, limit);
     } catch (const engine::ReadError& error) {
-        problem = error.missing() ? "no such file" : error.what();
+        FailRead(argument, error.missing() ? "no such file" : error.what());
     } catch (const std::exception& error) {
-        problem = error.what();
+        FailRead(argument, error.what());
     }
-    FailCommand(argument + ": cannot read: " + problem);
 }
 
 PuzzleLevel ParseInputLevel(const std::string& path, const std::string& text,
@@ -98,12 +112,12 @@
     try {
         return ParseLevelDocument(text, notes);
     } catch (const LevelDocumentError& error) {
-        FailCommand(path + ": invalid level document: " + error.what());
+        FailInput(path, "invalid level document", error.what());
     }
 }
 
 void RequirePlayableLevel(const std::string& path, const std::string& text) {
     // An empty optional means that the level loads; otherwise it holds the message to show.
     if (std::optional<std::string> problem = LevelLoadProblem(text))
-        FailCommand(path + ": the level cannot be played: " + *problem);
+        FailInput(path, "the level cannot be played", *problem);
 }
